Some obstacle tests can pass without exercising what they describe. The ring placement test says its dozen spawns also cover reused pool objects, but no obstacle is put away while it runs, so reuse is never checked. It would also accept a spawner that always picks the same place. Likewise, the short ring, shared laser width, clearing and finished-run tests never confirm that the situation they describe came about. Make these tests fail when their situation does not occur, and really check the placement of reused obstacles. Keep the existing checks.

The clearest fault is in PlacesOnARingPositionFacingTheAxis. Its comment says that a dozen spawns are more than the pool's ten objects, "which also covers reused ones". That inference only holds if objects go back to the pool between spawns, and nothing in the loop makes them go back. The loop calls SpawnObstacle twelve times, reads the transform each time and moves on.

SpawnObstacle steps one frame, and the fixture's frame is 1/60 of a second, so the twelve spawns take a fifth of a second. An obstacle would have to fly the length of the tunnel to be put away, which it cannot do in that time. When i is 10, the ten objects made at the start are therefore still in flight, and the pool probably makes a new one. A reused obstacle that kept its old position or its old facing would go unnoticed, although the comment promises the opposite.

The same test has a second gap. It compares the position with ring->pos at the index held in obstacles->random, and it only asks that this index is at least 0 and below 8. A spawner whose draw always gave 0 would satisfy each of the twelve passes, because position and index would agree. The test speaks of a position drawn at random, so it should at least notice a draw that never changes.

For reuse I want a test of its own rather than a longer loop. Raising 12 to some larger number would only create more live obstacles, since the cause is that none is put away, not that there are too few spawns. The new test puts each obstacle behind the player at depth -17.1, steps once, and requires it to be inactive before the next spawn. That is the way an obstacle really ends its flight, so I prefer it to calling SetActive(false) from the test.

With that in place the arithmetic the old comment wanted becomes valid. Twelve flights are served by a pool that must still hold ten objects, and the set of objects handed out must have at most ten members, so at least one object flew twice. I do not assert which object is picked, because the pool's search order is its own affair. The active count of 1 after each spawn does follow from the setup, as the previous obstacle has already been put away.

Both tests need the same placement checks: the lowered flag, the bounds of the draw, the ring position, the scale of 0.3 and the facing towards the axis. I move them into a helper on ObstacleManagerTest, so that a fresh and a reused obstacle are held to exactly the same standard. The helper also asks that the obstacle is active, which matters for a reused object because it was inactive a frame earlier.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT leaves only the helper, not the test. The bounds are asserted precisely because an index out of range would read outside the vector, and that protection stays inside the helper. I still wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a null obstacle. SCOPED_TRACE keeps the loop index in failure messages, which the old checks on position and facing printed through << i.

For the draw I collect the indices in a std::set and expect more than one member. If the twelve draws were all 0, the present test passes and the new one fails with a set size of 1. The fixture builds its engine with seed 1, so the sequence repeats from run to run and this check cannot fail now and then by bad luck. I ask for no particular distribution, since that would tie the test to the random generator.

IndicesBeyondTheRingWrapAround has a related weakness. On a ring of three, a draw of 7 gives index 1 through the modulo, but a draw of 2 gives index 2 with or without it. If the twenty draws were all 0, 1 or 2, the present loop would pass even if the spawner did not wrap at all. Counting the draws of 3 and above and expecting at least one ties the result to the behaviour in the test's name.

That loop also takes whatever SpawnObstacle returns. The helper in the fixture returns obstacles->instanceGem, which still holds the previous obstacle when a request is held back. I therefore check for null and check that appearFlagObs has been lowered, as the eight-place ring test already does. A held request is then reported for what it is, not as a position mismatch some frames later.

In the shared width test, the loop over the pool skips objects that are not active. If the obstacles disappeared during the sixty frames, both width checks would be skipped and that loop would report nothing. Expecting ActiveCount to equal count just before the loop closes this: with count at 3, three lasers must really be compared. It has to be an EXPECT, because the surrounding lambda returns a float and a fatal assertion can only be used where the function returns void.

The clearing check has the same problem in a smaller form. It takes cleared from HeldAt(3), raises deleteObject, steps and expects the obstacle to be inactive. The obstacle before it has just been put away, so if the second spawn did nothing, the stale and already inactive object would come back and the expectation would hold trivially. Asserting that cleared is active before the flag is raised makes the clearing the only explanation for its disappearance. Other tests already spawn with the time scale at 0, so a spawn under HeldAt is legitimate.

AFinishedRunIsNotHitAgain relies on first and second being two obstacles, since it wants a contact from another obstacle as well as a repeated one from the first. If the second request were held back, both pointers would name the same object and the case of a second obstacle would be lost silently. An ASSERT_NE between the two states the assumption where it is made.

These changes touch tests only, and I expect them to pass with the program as it stands, since each one confirms something the surrounding test already presumes. The assumption I lean on most is that the pool prefers an inactive object to making a new one. That is what a pool is for, and the size check in the reuse test is what would reveal otherwise. The only new include is <set>, and the old comment about reused objects has to go, because it describes coverage that now lives in the separate test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/EncryptedPrefs.h"
 #include "core/PrefsKeys.h"
@@ -25,32 +26,61 @@
 class ObstacleManagerTest : public SpawnFixture {
  protected:
   void SetUp() override { Build(); }
-};
-
-TEST_F(ObstacleManagerTest, StartFillsTenInactiveObstacles) {
-  ASSERT_EQ(obstaclePool().size(), 10u);
-  EXPECT_EQ(ActiveCount(obstaclePool()), 0);
-}
-
-TEST_F(ObstacleManagerTest, PlacesOnARingPositionFacingTheAxis) {
-  // The position is drawn at random, so the placement is checked over a dozen spawns, more than
-  // the pool's ten objects, which also covers reused ones.
-  for (int i = 0; i < 12; ++i) {
-    GameObject* o = SpawnObstacle();
+  // What every placement has to satisfy, whether the pool hands out a fresh object or one that has
+  // flown before. Called right after the spawn, while the last draw belongs to this obstacle.
+  void ExpectPlacedOnTheRing(GameObject* o) {
     ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeSelf());
     EXPECT_FALSE(gm->appearFlagObs);
     ASSERT_GE(obstacles->random, 0);
     ASSERT_LT(obstacles->random, 8);
     const Vec3 p = o->transform().position();
     // The draw is used directly as an index into the ring, which is why the bounds are asserted
     // first: an index out of range would read outside the vector.
-    EXPECT_TRUE(ApproxEqual(p, ring->pos[static_cast<size_t>(obstacles->random)], 1e-6f)) << i;
+    EXPECT_TRUE(ApproxEqual(p, ring->pos[static_cast<size_t>(obstacles->random)], 1e-6f));
     EXPECT_TRUE(ApproxEqual(o->transform().localScale(), Vec3(0.3f)));
     // The z part is left out because the obstacle faces the tunnel axis straight across, not a
     // point further along it.
     const Vec3 inwards = glm::normalize(Vec3(-p.x, -p.y, 0));
-    EXPECT_TRUE(ApproxEqual(o->transform().forward(), inwards, 1e-4f)) << i;
-  }
+    EXPECT_TRUE(ApproxEqual(o->transform().forward(), inwards, 1e-4f));
+  }
+};
+
+TEST_F(ObstacleManagerTest, StartFillsTenInactiveObstacles) {
+  ASSERT_EQ(obstaclePool().size(), 10u);
+  EXPECT_EQ(ActiveCount(obstaclePool()), 0);
+}
+
+TEST_F(ObstacleManagerTest, PlacesOnARingPositionFacingTheAxis) {
+  // The position is drawn at random, so the placement is checked over a dozen spawns. No obstacle
+  // leaves within these few frames; reused objects have their own test below.
+  std::set<int> drawn;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnTheRing(SpawnObstacle()));
+    drawn.insert(obstacles->random);
+  }
+  // A draw stuck on one place would pass every check above.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(ObstacleManagerTest, AReusedObstacleIsPlacedAfresh) {
+  std::set<GameObject*> used;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* o = SpawnObstacle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnTheRing(o));
+    EXPECT_EQ(ActiveCount(obstaclePool()), 1);
+    used.insert(o);
+    // Behind the player the obstacle puts itself away, which frees it for the next spawn.
+    Teleport(o, Vec3(0, 0.41f, -17.1f));
+    Step();
+    ASSERT_FALSE(o->activeSelf());
+  }
+  // Twelve flights were served by the ten objects made at the start, so at least one of them flew
+  // more than once.
+  EXPECT_EQ(obstaclePool().size(), 10u);
+  EXPECT_LE(used.size(), 10u);
 }
 
 TEST_F(ObstacleManagerTest, ABonusRunOrAClearingHoldsTheObstacleBack) {
@@ -85,11 +115,19 @@
   // The draw still goes up to 7 while the ring has three places, so the index is taken modulo the
   // ring's size: 7 becomes 1.
   Build({.ringDiv = 3});
+  int wrapped = 0;
   for (int i = 0; i < 20; ++i) {
     GameObject* o = SpawnObstacle();
+    ASSERT_NE(o, nullptr) << i;
+    // While a request is held back, the fixture returns the previous obstacle again.
+    EXPECT_FALSE(gm->appearFlagObs) << i;
     const Vec3 p = o->transform().position();
     EXPECT_TRUE(ApproxEqual(p, ring->pos[static_cast<size_t>(obstacles->random % 3)], 1e-6f)) << i;
-  }
+    if (obstacles->random >= 3) ++wrapped;
+  }
+  // Draws of 0 to 2 give the same place with or without the modulo, so at least one has to lie
+  // beyond the ring.
+  EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(ObstacleManagerShortRing, WithoutARingTheObstacleStaysAtThePoolOrigin) {
@@ -173,6 +211,8 @@
     gm->deleteObstacleLaser = true;
     const float before = gm->obstacleLaserWidth;
     Step(60);
+    // The loop below skips inactive objects, so it only says something while all are in flight.
+    EXPECT_EQ(ActiveCount(obstaclePool()), count);
     // Each laser shows the shared width as it left it this frame.
     const float share = 0.015f / 60;
     for (GameObject* o : obstaclePool()) {
@@ -205,6 +245,8 @@
 
   // Depth 3 is far from that limit, so it is the clearing flag that removes this one.
   GameObject* cleared = HeldAt(3);
+  // The obstacle put away above would pass the last check without any clearing.
+  ASSERT_TRUE(cleared->activeSelf());
   gm->deleteObject = true;
   Step();
   EXPECT_FALSE(cleared->activeSelf());
@@ -288,6 +330,8 @@
 TEST_F(ObstacleControllerTestTest, AFinishedRunIsNotHitAgain) {
   GameObject* first = SpawnObstacle();
   GameObject* second = SpawnObstacle();
+  // Two different obstacles, or the contact with another one would not be covered.
+  ASSERT_NE(second, first);
   Step();
   gm->playerSpeed = -12;
   // This first hit ends the run; both later contacts then meet a state other than 0 and must
